Opening the history of a record does redundant work: the first version is displayed twice, and the list notifies its view separately for each version. For a record with many versions or long notes, opening should do this work once, with the same rows, selection and result as today.

choose() creates each QTreeWidgetItem with LstVersions as its parent, so the view handles one row insertion per version. It then calls setData() on an item that is already in the tree, which raises a data change for that row too. After that, setCurrentItem() changes the current row, and showSelected() is called explicitly. The dialog probably also runs showSelected() from currentItemChanged, a connection I should confirm in the constructor. If so, the first version's texts are decoded, compared and laid out twice before the user sees anything.

I build the items without a parent, set their index while they are still detached, and hand them over with one addTopLevelItems() call. A QSignalBlocker on LstVersions covers the clearing, the filling and the first selection, and unblock() comes just before the explicit showSelected(). I keep that call rather than relying on the signal, because with no versions no row becomes current, and the call still has to disable Restore and clear the compare line. It also keeps an exception from that call going to the caller of choose(). The blocker is better than a pair of blockSignals() calls because it restores the signals if filling throws.

With three versions, the present code makes three insertions and three data changes, and showSelected() runs twice. The new code makes one insertion and runs showSelected() once. With an empty vector, addTopLevelItems() gets an empty list and does nothing, and the explicit call runs as before. The stored indexes are still 0, 1 and 2, in the same order. One cost is that detached items have no owner until they are added, so an allocation failure partway through would leak them; I accept that for such small objects.

The signals must be live again before the dialog runs modally, or picking another row would show nothing. A test should open the dialog with several versions, check the rows and the first version's fields, then select another row and check that its fields appear. It should also reuse the dialog with an empty vector and expect Restore to be disabled.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -177,18 +178,25 @@
     shown_ = shown;
     // Cleared first, so a reused dialog returns nothing unless Restore is pressed during this run.
     chosen_.reset();
+    // The list's signals are held back while it is filled, so that the first version is shown once,
+    // by the showSelected() call below, and not by the change of the current row as well.
+    QSignalBlocker filling(LstVersions);
     LstVersions->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(versions_.size()));
     for (const HistorySession::Version& v : versions_) {
         QStringList changed;
         for (const int row : v.changedRows)
             changed << fieldName(row);
-        auto* item = new QTreeWidgetItem(
-            LstVersions,
-            {QString::number(v.version), v.changedAt, v.changedBy, v.kind, changed.join(QStringLiteral(", "))});
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(v.version), v.changedAt, v.changedBy, v.kind,
+                                                     changed.join(QStringLiteral(", "))});
         // The position of v in versions_, from a pointer difference; for example, the third
         // version stores 2, and selected() turns it back.
         item->setData(0, Qt::UserRole, qlonglong(&v - versions_.data()));
-    }
+        items << item;
+    }
+    // Added together, so that the view handles one insertion however many versions there are.
+    LstVersions->addTopLevelItems(items);
     EdtNowKeywords->setText(shown.keywords);
     MemNowNotes->setPlainText(shown.notes);
     EdtNowStamp->setText(shown.stamp);
@@ -196,6 +204,8 @@
     // disables Restore and clears the compare line.
     if (LstVersions->topLevelItemCount() > 0)
         LstVersions->setCurrentItem(LstVersions->topLevelItem(0));
+    // From here on a change of the current row shows its version again.
+    filling.unblock();
     showSelected();
     LstVersions->setFocus(Qt::OtherFocusReason);
     // Returns once the dialog closes; only restoreSelected() sets chosen_, just before it accepts.
